The fixture's waits are fixed: 30 seconds for the wizard's events and a minute for a program run to its end. Under a sanitizer or a memory checker, sound code can need longer, and the test then fails although nothing hangs. Let whoever starts the tests stretch both limits by setting `KVSETUP_TEST_SLOWDOWN` to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should fail the test at set-up with a clear message. When the wizard's work runs out of time, the failure should state the limit that applied.

Two waits in this fixture carry their limits as literals. `ProcessEventsUntil` returns false once `timer.elapsed()` passes 30000 milliseconds, and `RunToEnd` gives `process.waitForFinished` 60000 milliseconds before it kills the program and returns `kHung`. On a normal build those numbers are generous. Under a sanitizer or a memory checker, the same work can take many times longer, and neither function has a way to learn that.

The result is misleading. A slow but correct run of the wizard fails the `EXPECT_TRUE` in `RunTheWork`, and that expectation prints only that a condition was false. A slow but correct program comes back as `kHung`, which is also what a program that never started gives. Someone running the tests with instrumentation would look for a deadlock that does not exist, and the only remedy today is to change the numbers and rebuild.

I want the factor to come from the environment, because the person who knows that the run is slow is the one who starts the tests. Extra parameters on `RunToEnd` or `ProcessEventsUntil` would put the decision into each test, which cannot know how it is being run. They would also change declarations that other test files rely on. A compile-time switch would cover sanitizers but not a memory checker that runs the ordinary binary. Simply raising both literals would make every real hang slower to report for everybody.

One factor for both limits is enough. Instrumentation slows the test process and the programs it starts alike, so two separate settings would only add a way to forget one. The factor multiplies, so the proportion between the two limits stays the same. The base values become `kEventsLimitMs` and `kProgramLimitMs`, still 30000 and 60000, and `TimeLimitMs` applies the factor. With the variable unset or empty, the factor is 1 and both waits behave as they do now.

Some concrete cases show the difference. Suppose the wizard's work needs 45 seconds: today `ProcessEventsUntil` gives up just after 30000 milliseconds and returns false. With `KVSETUP_TEST_SLOWDOWN` set to 10, the limit is 300000 milliseconds, so the work ends in time and the wait succeeds. Suppose a program needs 90 seconds: today it is killed after 60000 milliseconds and reported as `kHung`. With a factor of 3 it has 180000 milliseconds, and the code goes on past the `kHung` return.

A bad value needs care. If `10x` quietly counted as 1, the run would still fail on its time limits, probably minutes later and with no hint of the typing error. So `AskedSlowdown` returns 0 for anything outside the accepted values, and `SetUp` asserts that the result is above 0. The message names the variable, the accepted range and the text that was found. I use `ASSERT_GT` and not an expectation, because running the test body with limits that are known to be wrong tells nobody anything.

The upper bound of 100 is partly about arithmetic and partly about sense. `waitForFinished` takes an `int`, and 60000 times 100 is 6000000, far below the largest `int`. Without a bound, a large enough factor would overflow the multiplication. An hour and forty minutes for one program is already more than anybody is likely to want. A value of 250 is therefore refused in the same way as 0, a negative number or 2.5, and not cut down to 100 behind the user's back.

`TimeLimitMs` still has to be safe when the factor is 0, since both waits are static functions and could run after something has changed the environment inside a test. In that case it returns the unstretched limit, so a bad value can never produce a wait of zero. `ProcessEventsUntil` works out its limit once, before the loop, so the variable is not read again on each pass. The condition is still tested before the clock, which means that a condition that already holds succeeds whatever the factor is. The second `waitForFinished`, after `kill`, keeps its default, because it only collects a process that has already been sent the kill signal.

The expectation in `RunTheWork` should also say more when it fails. I add the limit that applied, in milliseconds, and the name of the variable that stretches it. Whoever sees the failure on a slow machine then learns about the setting where it matters. The text is only built when the expectation fails, so passing runs print nothing new. What `RunToEnd` returns and does with `errors` does not change.

A test should pin down that a condition which becomes true shortly after the start still succeeds with the variable unset, empty and set to 2. It is also worth starting the test program once with `10x` and once with 101 to see that set-up refuses both. The cost of a large factor is that a real hang takes that much longer to show, which is why it stays opt-in. Any time limit that the test runner itself puts on a test still has to be checked, since it probably needs raising along with the factor.

@@ -5,6 +5,9 @@
  * the dialog, usually through RunTheWork and then clickAndEnd. Out of process, addScratchUser
  * writes a password file that the namespace helpers mount over the system's, so a user has to be
  * added before the program is started.
+ *
+ * KVSETUP_TEST_SLOWDOWN in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of ProcessEventsUntil and RunToEnd, for runs under a sanitizer or a memory checker.
  */
 #include "setup_app_fixture.h"
 
@@ -19,13 +22,52 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include "setup/message_box.h"
 #include "setup/setup_message.h"
 
+namespace {
+
+// The limits on a machine of usual speed: for the events the GUI thread waits for, and for a
+// program run to its end.
+constexpr int kEventsLimitMs = 30000;
+constexpr int kProgramLimitMs = 60000;
+
+// The variable with the factor by which both limits are stretched.
+const char kSlowdownVariable[] = "KVSETUP_TEST_SLOWDOWN";
+// The highest factor taken; the longer limit times this still fits an int with ease.
+constexpr int kMaxSlowdown = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when it holds anything but a
+// whole number from 1 to kMaxSlowdown.
+int AskedSlowdown()
+{
+    const QString text = qEnvironmentVariable(kSlowdownVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxSlowdown ? factor : 0;
+}
+
+// The limit stretched by the factor. SetUp refuses a bad factor; should one be set later, the
+// limit stays as it is.
+int TimeLimitMs(int ms)
+{
+    const int factor = AskedSlowdown();
+    return factor > 0 ? ms * factor : ms;
+}
+
+}  // namespace
+
 void SetupAppTest::SetUp()
 {
     SetupTest::SetUp();
+    // A mistyped factor ends the test here. Passed over, it would show only as a time limit that
+    // was not stretched.
+    ASSERT_GT(AskedSlowdown(), 0) << kSlowdownVariable << " takes a whole number from 1 to " << kMaxSlowdown
+                                  << ", not \"" << qEnvironmentVariable(kSlowdownVariable).toStdString() << "\"";
     // These three outrank LANG when a message language is chosen, so one left in the developer's
     // shell would defeat the LANG set below, or the one a test sets later.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
@@ -93,10 +135,11 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limit = TimeLimitMs(kEventsLimitMs);
     // The condition is tested before the clock, so one that already holds succeeds without
     // handling an event.
     while (!done()) {
-        if (timer.elapsed() > 30000)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::yieldCurrentThread();
@@ -110,7 +153,9 @@
     static_cast<QAbstractButton*>(dlg.GetDlgItem(CSetupDlg::IDC_START))->click();
     // Success and failure both move the result away from NotRun; the caller has to tell them
     // apart. A timeout is recorded as a test failure, but the lambda goes on.
-    EXPECT_TRUE(ProcessEventsUntil([&dlg] { return dlg.Result() != CSetupDlg::WorkResult::NotRun; }));
+    EXPECT_TRUE(ProcessEventsUntil([&dlg] { return dlg.Result() != CSetupDlg::WorkResult::NotRun; }))
+        << "the wizard's work did not end within " << TimeLimitMs(kEventsLimitMs) << " ms; on a slow run "
+        << kSlowdownVariable << " stretches this limit";
 }
 
 int SetupAppTest::clickAndEnd(CSetupDlg& dlg, int button)
@@ -146,7 +191,7 @@
     process.start(program, arguments);
     // Also false when the program could not be started, so that gives kHung too. In both cases
     // errors is left as it was.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(TimeLimitMs(kProgramLimitMs))) {
         process.kill();
         process.waitForFinished();
         return kHung;
